Loading an INI file and finding where a value is to be written each spell out the same walk over the lines: the start after a byte-order mark, the end test and the step to the next line. If the two drift apart, a write could act on different lines than a load reads. Locate also moves the insertion point in two separate branches, which hides a single rule. We want the walk expressed once and the insertion rule stated once. Loaded values, written files and the functions callers use must stay as they are.

The constructor of CIniFile and Locate both go through the content line by line, and both write out the mechanics themselves. Each starts nPos at FirstLineStart(content), runs while nPos is below content.size(), calls LineAt, and then sets nPos to line.nEnd. These steps have to agree, because a write is only useful if a later load sees the same lines. Today that agreement rests on two copies of the loop head being kept alike by hand.

Locate has a second awkwardness. The field nInsertAt is assigned in the section branch through a conditional expression that assigns the old value back when the section is not the first matching one, and it is assigned again in the last key branch. Both assignments express the same rule: while the scan is in the first matching section, its header and each key line that is not the one sought push the insertion point to the end of that line. The loop condition also carries !place.key, so the reader has to look at the loop head to learn that a match ends the search.

I put the walk into a small class, CLineReader, which holds the content and the position and hands out one line per call to Next. Next returns false at the end of the content and otherwise fills the SLine passed to it. With that signature, the loop bodies keep using line as a plain SLine, so the conditions on eKind and name need no rewriting. Returning an optional would work too, but every access in both loops would change to a dereference for no gain.

I also consider merging the two loops completely, for instance by having the reader track the current section. That does not fit well, because the constructor needs a folded section name for its map, while Locate needs to know whether the section matches and whether it is the first match. Only the movement from line to line is truly common, so only that moves. FirstLineStart stays a separate function, since it also describes the content independently of any walk, and the reader simply calls it once when it is constructed.

In Locate, a matching key now stores the line and returns place at once. The assignment of nInsertAt follows the branches and happens when bInFirstSection is true and the line is not ELineKind::Other. The early return matters here: without it, the matching key line would also advance nInsertAt, which the present code does not do. The order matters as well, because bInFirstSection is computed from !place.nInsertAt and therefore has to be settled before nInsertAt is set for the header.

Take the content "[A]\nx=1\n\n[B]\n" and a search for key y in section A. The present lines set nInsertAt to 4 after the header and to 8 after x=1, then leave it alone for the blank line and for [B], so the result is 8 with no key. The new lines reach the same 4 and 8: the blank line is of kind Other, and the header [B] makes bInFirstSection false before the common assignment is tested.

For "[A]\nx=1\n[B]\n[A]\nz=2\n" and a search for z in A, the present code passes the second [A] with nInsertAt already at 8, so bInFirstSection is false while bInSection is true. It then finds the key line that starts at offset 16 and the loop condition stops the scan. The new code returns from the branch with the same key line and the same 8. Empty content, or content that holds just the byte-order mark, yields no line in either version, because the position already equals the size.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a key added to a section followed by a blank line and another section, a key found only in a repeated section, and a file with a byte-order mark that is written and then loaded again. The existing INI tests probably cover part of this, which still has to be checked. These cases should pass both before and after the change, which is the point of a pure refactoring.

@@ -124,21 +124,43 @@
     return content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
+// Hands out the lines of a file in order, so that loading and writing see the same ones.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view content) : m_content(content), m_nPos(FirstLineStart(content)) {}
+
+    // False at the end of the file; line is then left as it was.
+    bool Next(SLine& line)
+    {
+        if (m_nPos >= m_content.size()) {
+            return false;
+        }
+        line = LineAt(m_content, m_nPos);
+        m_nPos = line.nEnd;
+        return true;
+    }
+
+private:
+    std::string_view m_content;
+    std::size_t m_nPos;
+};
+
 SPlace Locate(std::string_view content, std::string_view section, std::string_view key)
 {
     SPlace place;
     bool bInSection = false;
     bool bInFirstSection = false;
-    for (std::size_t nPos = FirstLineStart(content); nPos < content.size() && !place.key;) {
-        const SLine line = LineAt(content, nPos);
-        nPos = line.nEnd;
+    CLineReader lines(content);
+    for (SLine line; lines.Next(line);) {
         if (line.eKind == ELineKind::Section) {
             bInSection = EqualsNoCase(line.name, section);
             bInFirstSection = bInSection && !place.nInsertAt;
-            place.nInsertAt = bInFirstSection ? line.nEnd : place.nInsertAt;
         } else if (line.eKind == ELineKind::Key && bInSection && EqualsNoCase(line.name, key)) {
             place.key = line;
-        } else if (line.eKind == ELineKind::Key && bInFirstSection) {
+            return place;
+        }
+        // The header and every key line of the first matching section move the place for a new key.
+        if (bInFirstSection && line.eKind != ELineKind::Other) {
             place.nInsertAt = line.nEnd;
         }
     }
@@ -321,9 +343,8 @@
     const std::string_view content = file ? std::string_view(file->strContent) : std::string_view();
     std::string strSection;
     bool bInSection = false;
-    for (std::size_t nPos = FirstLineStart(content); nPos < content.size();) {
-        const SLine line = LineAt(content, nPos);
-        nPos = line.nEnd;
+    CLineReader lines(content);
+    for (SLine line; lines.Next(line);) {
         if (line.eKind == ELineKind::Section) {
             strSection = Folded(line.name);
             bInSection = true;
